Saving to kn4manager.sav throws away lines that the writer does not manage. saveMode replaces the whole file with the mode line, so the remembered archive, disk and window geometry are lost. SavedState::save writes its own four lines and drops any line with another key, such as one that a newer manager has written. Both should carry those lines over from the file being replaced, within the SavedState::kMaxLines lines that the manager reads. The lines the manager writes itself, their order and the result of fileText() must stay as they are.

kn4manager.sav has two writers, and each treats the file as if it were the only one. saveMode hands writeFileAtomically a text made of a blank, the mode and CR LF. SavedState::save hands it fileText(), which is the mode line followed by the archivio, disco and finestra lines. Neither looks at what is already in the file, and since the write replaces the whole file, anything outside the new text is gone.

For saveMode the loss concerns data that the manager itself knows. Take a file that holds " 1", "archivio=LANA", "disco=A", "finestra=01d9" and "colore=7" on five lines. Calling saveMode with 2 leaves a file whose entire content is " 2" and a line end. A later SavedState::load then finds the mode but returns an empty archive, disk and geometry. The function is meant to record one number, so erasing three other values is a surprising side effect.

For SavedState::save the loss concerns keys that this version does not know. fromLines skips them, which is the right leniency for reading, but the struct has no member in which they could survive. With the same five-line file, loading the state, changing the archive to "SETA" and saving it writes four lines, and "colore=7" disappears. If a newer manager and an older one share a program directory, the older one wipes the newer one's additions each time it saves.

The remedy is to read the target just before writing it and to carry the unmanaged lines into the new text. I do this in the two save functions and not in fileText(). fileText() is a pure conversion of the struct, and the fuzzer feeds its result back through fromText, so it should keep depending on the members alone.

An alternative is to let SavedState remember the unknown lines when it loads. That needs a new member in the struct, and so a change to its declaration. It also helps only a state that comes from load: one built from scratch, or one kept in memory while something else updates the file, would still overwrite the extra lines. Reading at save time covers these cases and leaves the interface alone.

The two writers need different rules. saveMode owns only the first line, so every later line it reads goes back unchanged and in the same order, including a line without an '='. SavedState::save owns the mode and three keys, so it writes those from the struct and keeps only lines that have an '=' and a key other than those three. An old archivio line must not be carried over. It would follow the new one, and because a repeated key keeps its last value, the stale archive would win at the next load.

That makes agreement on the keys important. Today the three names are spelled once in fromLines and again inside the string literals of fileText(). A third spelling in the filter would invite a mismatch, and the result of a mismatch would be exactly that stale duplicate. I therefore give the keys named constants in the anonymous namespace and use them for reading, writing and filtering. The split at the first '=' is shared for the same reason, so the filter and fromLines cannot disagree about what a key is.

The comparison stays exact. A line such as " archivio=LANA", with a leading blank, is an unknown key to fromLines today and remains one, so SavedState::save keeps it as a foreign line. It does no harm, because fromLines does not take it for the archive either.

The number of lines needs a bound. SavedState::load reads at most kMaxLines lines, which is 16, and LabelFile keeps the first lines of a longer file. I use the same limit when reading the old file. SavedState::save writes four lines of its own, so it has room for 12 foreign ones. For a file with the mode and 15 unknown keys, the result is the four managed lines and the first 12 unknown ones, 16 lines in total. Without that cap the file would grow to 19 lines, beyond what the manager reads back.

The managed lines keep their place at the top, with foreign lines after finestra. A reader that wants only the mode still finds it on the first line, and the remembered values stay well inside the limit however many foreign lines follow.

A missing or unreadable file gives a LabelFile with the status Missing, which should hold no lines. Both loops start at index 1 and run up to lineCount(), so they add nothing, and the text is the same as today's. An unreadable old file therefore does not become a new reason for a save to fail. LabelFile also accepts a lone LF or CR as a line end, and its lines come without their ends, so the kept lines are written with CR LF like the rest of the file.

Between the read and the rename, another process could still replace the file, and its additions would then be lost, as they are today. writeFileAtomically has an overload that checks a FileIdentity, but using it would turn that case into a failed save that callers do not see at present. For a small convenience file I prefer a save that succeeds, so I leave the plain overload in place.

In fileText(), the removal of CR and LF from values moves into the helper that builds one key line. The output has the same bytes: a blank and the mode, then archivio, disco and finestra, each ended by CR LF. ManagerWindow saves its state through SavedState::save and needs no change. On a new file, or on one without foreign keys, it gets the same four lines as before.

Tests should pin down both writers. After saveMode(file, 2, error) on the five-line example, the last four lines should be unchanged and the loaded archive should still be "LANA". After saving a state with the archive "SETA" over that file, "colore=7" should follow the finestra line and archivio should appear exactly once. A second identical save should leave the same bytes, and a file full of unknown keys should end at 16 lines. The existing check that saveMode followed by loadSavedMode gives 2 holds as before, because the first line is written in the same way.

@@ -2,7 +2,8 @@
  * Reads and writes the manager's settings file kn4manager.ini and its state file kn4manager.sav,
  * and turns the editor parameter string and the language into text. Loading goes through LabelFile
  * with a fixed line count and reads numbers with leadingInteger. Saving builds the whole text
- * first and hands it to writeFileAtomically.
+ * first and hands it to writeFileAtomically. Before kn4manager.sav is replaced, the file already
+ * there is read, so that the lines its writer does not manage are carried over.
  */
 #include "core/managersettings.h"
 
@@ -25,6 +26,65 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The keys of kn4manager.sav, as they stand before the '=' of a line. Reading, writing and the
+// choice of the lines to keep all use these.
+constexpr std::string_view kArchiveKey = "archivio";
+constexpr std::string_view kDiskKey = "disco";
+constexpr std::string_view kGeometryKey = "finestra";
+
+// The lines SavedState writes itself: the mode and one line for each key above.
+constexpr std::size_t kOwnStateLines = 4;
+
+bool isOwnStateKey(std::string_view key)
+{
+    return key == kArchiveKey || key == kDiskKey || key == kGeometryKey;
+}
+
+// Splits a line at its first '='. False, with key and value untouched, when it has none.
+bool splitStateLine(std::string_view line, std::string_view &key, std::string_view &value)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+std::string stateLine(std::string_view key, std::string value)
+{
+    // A value never runs past its line.
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// Every line after the first, which holds the mode.
+std::string linesAfterMode(const LabelFile &lines)
+{
+    std::string text;
+    for (std::size_t i = 1; i < lines.lineCount(); ++i)
+        text += lines.text(i) + "\r\n";
+    return text;
+}
+
+// The lines whose key SavedState does not know, in their order. Together with the lines
+// SavedState writes itself they never exceed the kMaxLines lines it reads back.
+std::string foreignStateLines(const LabelFile &lines)
+{
+    std::string text;
+    std::size_t room = SavedState::kMaxLines - kOwnStateLines;
+    for (std::size_t i = 1; i < lines.lineCount() && room > 0; ++i) {
+        const std::string line = lines.text(i);
+        std::string_view key, value;
+        if (!splitStateLine(line, key, value) || isOwnStateKey(key))
+            continue;
+        text += line + "\r\n";
+        --room;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +179,10 @@
 
 bool saveMode(const std::filesystem::path &file, int mode, std::string &error)
 {
-    return writeFileAtomically(file, " " + std::to_string(mode) + "\r\n", &error);
+    // Only the first line belongs to the mode. The later ones go back as they are, so that the
+    // archive, the disk and the window's geometry stay remembered.
+    const std::string later = linesAfterMode(LabelFile::load(file, SavedState::kMaxLines));
+    return writeFileAtomically(file, " " + std::to_string(mode) + "\r\n" + later, &error);
 }
 
 SavedState SavedState::load(const std::filesystem::path &file)
@@ -137,20 +200,20 @@
     SavedState state;
     // The first line holds the mode. Each later line is split at its first '=', so a value may
     // itself hold '='. Lines without '=' and unknown keys are skipped, and a repeated key keeps
-    // its last value.
+    // its last value. The state does not hold the unknown keys; save takes them from the file it
+    // replaces.
     const std::int32_t mode = lines.lineCount() > 0 ? leadingInteger(lines.text(0)) : 0;
     state.mode = mode >= 0 && mode <= 3 ? mode : 0;
     for (std::size_t i = 1; i < lines.lineCount(); ++i) {
         const std::string line = lines.text(i);
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        std::string_view key, value;
+        if (!splitStateLine(line, key, value))
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "archivio")
+        if (key == kArchiveKey)
             state.archive = value;
-        else if (key == "disco")
+        else if (key == kDiskKey)
             state.disk = value;
-        else if (key == "finestra")
+        else if (key == kGeometryKey)
             state.geometry = value;
     }
     return state;
@@ -158,19 +221,16 @@
 
 std::string SavedState::fileText() const
 {
-    // A value never runs past its line.
-    const auto clean = [](std::string value) {
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                    value.end());
-        return value;
-    };
-    return " " + std::to_string(mode) + "\r\narchivio=" + clean(archive) + "\r\ndisco=" + clean(disk)
-           + "\r\nfinestra=" + clean(geometry) + "\r\n";
+    return " " + std::to_string(mode) + "\r\n" + stateLine(kArchiveKey, archive)
+           + stateLine(kDiskKey, disk) + stateLine(kGeometryKey, geometry);
 }
 
 bool SavedState::save(const std::filesystem::path &file, std::string &error) const
 {
-    return writeFileAtomically(file, fileText(), &error);
+    // Keys this version does not know, such as those of a newer manager, follow the known ones.
+    // A missing file has no lines to keep.
+    const std::string foreign = foreignStateLines(LabelFile::load(file, kMaxLines));
+    return writeFileAtomically(file, fileText() + foreign, &error);
 }
 
 } // namespace kn4::manager
